FakeGraph is meant to expose a server that keeps using a graph after its last release, but several such uses pass unnoticed. A surplus Release or AddRef and a late wait cancel are not counted by callsAfterRelease(). A late AddRef or QueryInterface even revives the graph, so the next final Release lowers live() twice. A GetEvent still waiting when the last reference goes just hangs until its limit. These uses should be counted, a released graph should stay released and hand out no interface, and such a wait should end promptly with E_ABORT.

The counter s_callsAfterRelease exists because a call after the last release is a use after free in a real graph. The fake keeps its object around so that tests can read the log, which means nothing crashes when the server makes that mistake. The counter is the only signal, so any use that bypasses it is an error the tests cannot see.

At present only record checks m_released. AddRef and Release change m_refs directly and never look at the flag. cancelWait pushes its own entry into m_calls and does not check the flag either. These three are the operations most closely tied to object lifetime, and a late one leaves callsAfterRelease() at 0.

The clearest example is a double release. Take a graph with m_refs equal to 1 and s_live equal to 1. The first Release sets m_refs to 0, sets m_released and lowers s_live to 0. The second sets m_refs to -1, skips the branch because left is not 0, and returns 4294967295 as a ULONG. Both counters read 0, which is exactly what a clean shutdown looks like. With the new code the second Release returns 0, leaves m_refs alone and raises s_callsAfterRelease to 1.

Revival is worse, because it corrupts the other counter. Starting from the same released graph, AddRef takes m_refs from 0 to 1 and the following Release takes it back to 0, so the branch runs again and s_live goes from 0 to -1. If another graph is leaked at the same time, the two errors cancel and live() reads 0. With the new code both late calls are counted, giving 2, and s_live stays at 0.

QueryInterface has the same revival problem through its own AddRef call. record counts the late query once, but the function then hands out a pointer and takes a reference on a graph that is already gone. If I only made AddRef count, a single late query would be counted twice and would still return S_OK with a pointer. So the query has to refuse a released graph itself, with E_NOINTERFACE and a null *out, while counting once and still logging the attempt.

The remaining gap is a call that is already inside the graph when the last reference goes. GetEvent is the one that blocks, so it is the one where this matters. Its wait only ends on m_cancelled or a queued event, and Release does not notify m_changed. If the server dropped its references without cancelling first, the thread would sit there until kWaitLimit, 60 seconds, and then report that no event or cancel came. That message points at the wrong problem, and callsAfterRelease() would still be 0.

So Release should notify the waiters when it drops the last reference, and GetEvent should treat m_released as a reason to stop waiting. When it wakes that way, it counts one use after release and returns E_ABORT, the answer it already gives for a cancelled wait. I test m_released before m_cancelled, because a thread still inside GetEvent at the last release is misuse even if a cancel was sent just before it. Sending the cancel does not prove that the thread has left the call.

A GetEvent that starts after the release needs separate care. It is counted on entry, so it must not reach the second count after the wait. Returning E_ABORT before the wait keeps it at one count and avoids a pointless minute of blocking. The check for a call set to fail comes first, so a late GetEvent named in failCalls keeps answering E_FAIL.

Locking also deserves attention. Today GetEvent calls record, which locks and unlocks m_mutex, and then locks it again to wait. A release landing between the two holds would be seen by neither the entry check nor the check after the wait, if the early return relied on the second hold. QueryInterface has the same window between record and AddRef. Both should therefore do the check, the log entry and the work that follows under one hold of m_mutex. Since record takes that non-recursive mutex itself, they must write their log entries directly, as cancelWait already does.

For GetEvent this also sharpens what a test learns from the log. Once a test sees the GetEvent entry, the thread is in the wait or has already left the call, because wait_for gives up the mutex only when it blocks. Events queued earlier still end the wait at once, since the predicate is evaluated before blocking. The thread tests call waitForCalls("GetEvent", 1), and that keeps working because the entry is still pushed and announced with notify_all.

A private member such as a locked variant of record would be tidier, but it would need a declaration in the class header. A small helper in the anonymous namespace is enough: it takes the released flag, raises s_callsAfterRelease when the flag is set, and returns the flag so the caller can branch on it. Each call site passes m_released while holding the graph's mutex. record and cancelWait only need the count and ignore the returned value.

I considered aborting or calling ADD_FAILURE directly on a late call. The fuzz target already aborts when live() or callsAfterRelease() is nonzero, and the test support expects callsAfterRelease() to be 0, so both places already react to the counter. Feeding the existing counter reaches both without giving the fake a second way to report the same mistake.

Correct use should see no difference. ServerPlayer promises that close cancels the event wait and joins the loop thread before it releases any interface, so a server that keeps this promise never reaches the new branches. A creation whose query fails still ends with one Release from m_refs equal to 1, which is the ordinary last release and counts nothing. For a live graph, QueryInterface gives the same pointers, the same log names and the same refusals as before, including for names set to fail.

A test should pin down several cases on a graph taken through kFactory. A second Release should return 0, raise callsAfterRelease() by 1 and leave live() unchanged, and an AddRef and Release pair after the last release should raise it by 2. A late query should leave its pointer null and count once, and a late cancel should count once too. Finally, a thread seen in GetEvent through waitForCalls should return E_ABORT soon after the last Release, with one use counted. Such tests should call reset afterwards, once that thread is joined, so that their deliberate misuse does not fail the shared check that the count is 0.

@@ -3,8 +3,8 @@
  * for, logs the calls made through them and returns results the tests choose. Graphs are made by
  * the factory function and kept in a list until reset, so tests can read a log after the server
  * has released its graph. The list and the one-shot failures share one mutex, while each graph
- * guards its own state with another. Each logged call, pushed event or cancel wakes the threads
- * waiting on that graph.
+ * guards its own state with another. Each logged call, pushed event or cancel, and the last
+ * release, wakes the threads waiting on that graph.
  */
 #include "tests/mediaserver/support/FakeGraph.h"
 
@@ -16,10 +16,19 @@
 std::mutex s_graphsMutex;
 std::vector<std::unique_ptr<FakeGraph>> s_graphs;
 std::set<std::string> s_failNext;
-// Atomic because Release and record change these counters under a graph's own mutex, not
+// Atomic because calls on a graph change these counters under that graph's own mutex, not
 // s_graphsMutex.
 std::atomic<int> s_live{0};
 std::atomic<int> s_callsAfterRelease{0};
+
+// Counts a use of a graph whose last reference is gone, which in a real graph is a use after free.
+// The caller passes the graph's flag while holding that graph's mutex, and gets it back so it can
+// refuse the call. Each use should be counted once.
+bool countIfReleased(bool released) {
+  if (released) ++s_callsAfterRelease;
+  return released;
+}
+
 // Waits that the server or a test should end long before this fail instead of hanging the run.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 }  // namespace
@@ -76,6 +85,9 @@
 void FakeGraph::cancelWait(IMediaEvent* events, bool cancelled) {
   auto* graph = static_cast<FakeGraph*>(events);
   std::lock_guard lock(graph->m_mutex);
+  // The server reaches the graph through its event interface here, so a late cancel is as wrong as
+  // a late method call.
+  countIfReleased(graph->m_released);
   graph->m_calls.push_back(cancelled ? "CancelWait" : "UncancelWait");
   graph->m_cancelled = cancelled;
   graph->m_changed.notify_all();
@@ -125,51 +137,71 @@
 
 // Logs the call even when it is set to fail. It locks m_mutex, which is not recursive, so callers
 // must not hold it; that is why RenderFile and SetPositions store their argument in an inner block
-// first.
+// first. QueryInterface and GetEvent write their own entries instead, because they must not let go
+// of the mutex between the entry and the rest of their work.
 HRESULT FakeGraph::record(const std::string& name) {
   std::lock_guard lock(m_mutex);
-  // A call after the last release is a use after free in a real graph.
-  if (m_released) ++s_callsAfterRelease;
+  countIfReleased(m_released);
   m_calls.push_back(name);
   m_changed.notify_all();
   return m_failing.count(name) ? E_FAIL : S_OK;
 }
 
 // An interface that is refused or unknown leaves *out null and the reference count unchanged, but
-// the query is still logged.
+// the query is still logged. A released graph refuses every interface, because a reference handed
+// out then would bring it back to life. The check, the log entry and the new reference share one
+// hold of the mutex, so the last release cannot come between them.
 HRESULT FakeGraph::QueryInterface(REFIID iid, void** out) {
   *out = nullptr;
-  std::string name = iid == IID_IGraphBuilder  ? "IGraphBuilder"
-                     : iid == IID_IMediaControl ? "IMediaControl"
-                     : iid == IID_IMediaEvent   ? "IMediaEvent"
-                     : iid == IID_IMediaSeeking ? "IMediaSeeking"
-                     : iid == IID_IBasicAudio   ? "IBasicAudio"
-                                                : "other";
-  if (FAILED(record("Query" + name))) return E_NOINTERFACE;
+  std::string name = "other";
   // Each interface is a separate base with its own address, so the pointer has to be cast to the
   // one asked for before it becomes void*.
-  if (name == "IGraphBuilder") *out = static_cast<IGraphBuilder*>(this);
-  else if (name == "IMediaControl") *out = static_cast<IMediaControl*>(this);
-  else if (name == "IMediaEvent") *out = static_cast<IMediaEvent*>(this);
-  else if (name == "IMediaSeeking") *out = static_cast<IMediaSeeking*>(this);
-  else if (name == "IBasicAudio") *out = static_cast<IBasicAudio*>(this);
-  else return E_NOINTERFACE;
-  AddRef();
+  void* found = nullptr;
+  if (iid == IID_IGraphBuilder) {
+    name = "IGraphBuilder";
+    found = static_cast<IGraphBuilder*>(this);
+  } else if (iid == IID_IMediaControl) {
+    name = "IMediaControl";
+    found = static_cast<IMediaControl*>(this);
+  } else if (iid == IID_IMediaEvent) {
+    name = "IMediaEvent";
+    found = static_cast<IMediaEvent*>(this);
+  } else if (iid == IID_IMediaSeeking) {
+    name = "IMediaSeeking";
+    found = static_cast<IMediaSeeking*>(this);
+  } else if (iid == IID_IBasicAudio) {
+    name = "IBasicAudio";
+    found = static_cast<IBasicAudio*>(this);
+  }
+  std::lock_guard lock(m_mutex);
+  const bool late = countIfReleased(m_released);
+  m_calls.push_back("Query" + name);
+  m_changed.notify_all();
+  if (late || !found || m_failing.count("Query" + name)) return E_NOINTERFACE;
+  ++m_refs;
+  *out = found;
   return S_OK;
 }
 
 ULONG FakeGraph::AddRef() {
   std::lock_guard lock(m_mutex);
+  // A freed graph stays freed: counting up from zero again would let a later Release lower the
+  // live count a second time.
+  if (countIfReleased(m_released)) return 0;
   return static_cast<ULONG>(++m_refs);
 }
 
 // The record stays (tests read its calls after the server let go); only the count says "freed".
+// A release too many is counted as a use after the last one and leaves the reference count at zero.
 ULONG FakeGraph::Release() {
   std::lock_guard lock(m_mutex);
+  if (countIfReleased(m_released)) return 0;
   int left = --m_refs;
   if (left == 0) {
     m_released = true;
     --s_live;
+    // Wakes a GetEvent that is still inside the graph, so that it can report the misuse.
+    m_changed.notify_all();
   }
   return static_cast<ULONG>(left);
 }
@@ -196,17 +228,26 @@
   return m_stateResult;
 }
 
-// Logs before it waits, so a test that sees the call knows the thread is at or just before the
-// wait. An event pushed in between is not lost, because the wait checks the queue first. The
-// timeout argument is ignored.
+// Logs and begins its wait under one hold of the mutex, so a test that sees the call knows the
+// thread is in the wait or has left it. An event queued earlier is not lost, because the wait
+// checks the queue first. The last release ends the wait too: the server should have cancelled it
+// and let the thread leave before letting go. The timeout argument is ignored.
 HRESULT FakeGraph::GetEvent(LONG* eventCode, LONG_PTR* param1, LONG_PTR* param2, LONG) {
-  HRESULT hr = record("GetEvent");
   std::unique_lock lock(m_mutex);
-  if (FAILED(hr)) return hr;
-  if (!m_changed.wait_for(lock, kWaitLimit, [&] { return m_cancelled || !m_events.empty(); })) {
+  const bool late = countIfReleased(m_released);
+  m_calls.push_back("GetEvent");
+  m_changed.notify_all();
+  if (m_failing.count("GetEvent")) return E_FAIL;
+  // Already counted on entry, so it must not reach the count after the wait.
+  if (late) return E_ABORT;
+  if (!m_changed.wait_for(lock, kWaitLimit,
+                          [&] { return m_cancelled || m_released || !m_events.empty(); })) {
     ADD_FAILURE() << "GetEvent waited " << kWaitLimit.count() << " s for an event or a cancel";
     return E_ABORT;
   }
+  // Checked before the cancel: a cancel does not excuse releasing the graph while a thread is
+  // still in it.
+  if (countIfReleased(m_released)) return E_ABORT;
   if (m_cancelled) return E_ABORT;
   *eventCode = m_events.front();
   m_events.pop_front();
